Several frame rate display tests pass even when the behaviour they are named for is broken. The two-digit cap is tried only at 150, far from the limit. The threshold test cannot tell the first listed match from the highest one reached. The zero-time test uses a window where every slot holds the same rate, so a wrongly repeated rate or skipped slot goes unnoticed. The allocation test never confirms that the label changed while it was counting. Please make these tests fail for such mistakes, keep the existing checks, and leave the display itself alone.

The checks in these four tests are correct, but their inputs are too uniform to support what the tests claim. Each one still passes for a plausible wrong display. I want inputs for which the right behaviour and the likely mistake give different numbers or colours. The display's header states the rules I rely on: the average covers 60 slots that start at zero, the label shows "99" for 99 and above, the first reached entry of `fpsColors` gives the colour, and a frame that took no time is not counted.

The cap test runs 120 frames at 150 and reads "99". A limit written as "greater than 100" instead of "100 or more" passes that, yet at an average of exactly 100 it would index past the end of the display's 100 two-character labels. Because the window is divided by 60 from the start, I can reach 100 without a new frame rate. After 38 frames at 150 the average is 5700 / 60 = 95, which must appear unchanged, and two more frames give 6000 / 60 = 100, which must appear as "99". Another 80 frames bring the total back to 120, so the existing checks see the state they see today.

The threshold test moves from a rate of 20 to a rate of 40 and expects `kFair`. That rules out a loop that keeps the last match, since the lowest threshold is reached too. It does not rule out a display that searches for the highest threshold reached, because in a list ordered from the highest down that entry is also the first match. The message about walking the list in order therefore claims more than the check proves.

To separate the two rules I need a list in the other order. I build a second object whose `fpsColors` starts with 10 and then has 55, and run 60 frames at 60. The first match gives `kPoor`, while a search for the highest threshold would give green. The fixture's own label sees the same frames and must be `kGood`, which shows that the order of the list makes the difference. Reordering the fixture's list instead would disturb the other tests, so a local object is the better choice.

The zero-time test fills the window with 60 and then runs five frames of length 0. Storing zeros would show 55, and that case is caught. Two other mistakes are not. Storing the previous rate again writes 60 over 60, and moving on to the next slot without writing leaves a 60 where a 60 belongs. Both still average 60.

A mixed window exposes both. After 30 frames at 30 the average is (30 x 60 + 30 x 30) / 60 = 45, and five zero-length frames must leave it there. Repeating the last rate would replace five 60s with 30s and lower the average to 42.5. Then 30 more frames at 30 must replace the remaining 60s and give exactly 30. If the zero-length frames had moved the position on, five slots would still hold 60 and the average would be 32.5.

The allocation test says in its comment that changes of text and colour are covered, but its one check is that the count is 0. A display that stopped updating its label would allocate nothing and pass. I check before counting that the average is 5 and the label is still white, and afterwards that it reads "45" in `kFair`. The later checks have to come after `scope.allocations()` is read, because building a string or reporting a failure may allocate and would otherwise be blamed on the frames.

Every average I assert is a whole number, so none of the checks depends on how the display rounds a fraction. The rates are also ones these tests already run. The point that rests most on the header is that a zero-length frame leaves the slot position alone. I take that from its statement that such a frame is not counted, and the final average of 30 pins it down. Nothing outside the tests has to change.

@@ -57,7 +57,14 @@
 }
 
 TEST_F(Fps, RatesOfAHundredOrMoreShowNinetyNine) {
-    Run(120, 1.0 / 150);
+    // The window is divided by sixty while it fills, so 38 frames of 150 average 95 and 40 frames
+    // average exactly 100, the first value that two digits cannot hold.
+    Run(38, 1.0 / 150);
+    EXPECT_EQ(Shown(), "95") << "below the cap the average is shown as it is";
+    Run(2, 1.0 / 150);
+    EXPECT_EQ(Shown(), "99") << "the cap starts at 100, not above it";
+    EXPECT_EQ(display->AverageFps(), 100);
+    Run(80, 1.0 / 150);
     EXPECT_EQ(Shown(), "99");
     // The cap belongs to the label only; the average itself is not limited.
     EXPECT_EQ(display->AverageFps(), 150);
@@ -68,7 +75,17 @@
     EXPECT_EQ(Shown(), "20");
     EXPECT_EQ(label->color(), kPoor);
     Run(60, 1.0 / 40);
-    EXPECT_EQ(label->color(), kFair) << "walks the list in order and stops at the first match";
+    EXPECT_EQ(label->color(), kFair) << "40 reaches 30 but not 55";
+    // In a list sorted from the highest down, the first match is also the highest threshold
+    // reached. Only a list in the other order tells the two rules apart.
+    GameObject* reversed = Build(R"({"name": "Reversed", "components": [{"type": "Text", "color": [1, 1, 1, 1]},
+        {"type": "FPSDisplay", "fpsColors": [
+            {"Color": [1, 0, 0, 1], "MinimumFPS": 10},
+            {"Color": [0, 1, 0, 1], "MinimumFPS": 55}]}]})");
+    Run(60);
+    EXPECT_EQ(reversed->GetComponent<Text>()->color(), kPoor)
+        << "walks the list in order and stops at the first match";
+    EXPECT_EQ(label->color(), kGood) << "the same frames with the highest threshold listed first";
 }
 
 TEST_F(Fps, AFrameThatTookNoTimeIsNotCounted) {
@@ -77,6 +94,16 @@
     // Storing the five frames as zeros would have pulled the average down to 55.
     EXPECT_EQ(Shown(), "60");
     EXPECT_EQ(display->AverageFps(), 60);
+    // With equal rates in every slot, a repeated rate or a skipped slot would not show, so the
+    // same is tried on a window that holds two rates.
+    Run(30, 1.0 / 30);
+    EXPECT_EQ(display->AverageFps(), 45);
+    Run(5, 0.0);
+    EXPECT_EQ(display->AverageFps(), 45) << "the last rate is not stored again";
+    // Thirty more frames replace the rest of the 60s. Had the empty frames used up slots, five of
+    // the 60s would be left.
+    Run(30, 1.0 / 30);
+    EXPECT_EQ(display->AverageFps(), 30) << "empty frames do not move on to the next slot";
 }
 
 TEST_F(Fps, AveragesTheLastSixtyFramesOnly) {
@@ -102,7 +129,13 @@
     // counted frames still carry it past 10 and 30, and changes of text and colour are covered
     // too.
     Run(5);
+    ASSERT_EQ(display->AverageFps(), 5);
+    ASSERT_EQ(label->color(), Color(1, 1, 1, 1));
     testing_support::AllocationScope scope;
     Run(120, 1.0 / 45);
+    // Read before the checks below, which may allocate themselves.
     EXPECT_EQ(scope.allocations(), 0);
+    // A display that had stopped updating its label would allocate nothing either.
+    EXPECT_EQ(Shown(), "45");
+    EXPECT_EQ(label->color(), kFair);
 }
